Several main window tests pass even when the behaviour they describe is broken. The status text test cannot tell whether writing pane 123 also overwrites the first label, and the toolbar menu test accepts switches that each flip the other bar. The status bar checks depend on how the bar starts, and the destroyed-window compile check uses a window that never had a report list. Please make these tests, the library check test and the start-up test fail for the faults they are meant to catch, without losing existing coverage or touching the program.

The common fault in these tests is that they reach the right end state without ruling out the wrong ways of getting there. Two calls run back to back before anything is checked, or a starting state is assumed and never established. A regression in the window could then leave the tests green, which is worse than having no test, because their names and comments promise the coverage. I want each check to depend on the behaviour it names.

The status text test writes "x" to pane 123, then "w" to pane 0, and only then reads both labels. Suppose SetStatusText(123, ...) wrote both labels. The first label would hold "x" for a moment, then the write to pane 0 would replace it with "w". The final reads would see "x" in the second label and "w" in the first, exactly as expected, so the stray write goes unnoticed.

I therefore read the labels after each write. The first label's initial text is not stated in this test, so I store it in firstBefore and compare against that instead of guessing a literal. With the same faulty window, the first label now reads "x" where firstBefore is expected, and the test fails at the write that caused it.

The same test tries only 5 as an unknown identifier. The likeliest mistake is treating the argument as an index, and the index of the second label is 1, which 5 does not probe. The services interface documents pane 0 or 123 and says that other ids change nothing, so more values are safe to expect. I loop over -1, 1, 2, 5, 122 and 124, which keeps the old value and adds the index and both neighbours of 123. A trace names the identifier on failure.

The toolbar menu test has the same ordering problem in a subtler form. It starts with Attributes hidden and Standard shown, triggers both switches, and expects Attributes shown and Standard hidden. Take switches that flip the visibility of the wrong bar. The Attributes switch hides Standard, then the Standard switch shows Attributes. The end state is identical to the correct one, so crossed switches pass today.

Checking both bars after the first trigger separates the two cases. In a correct window Attributes and Standard are both visible at that point. With crossed switches both are hidden, and both new expectations fail. The checks after the second trigger keep the original end state, so nothing the test proves today is lost.

That test also moves each bar in one direction only: Attributes is shown and Standard is hidden. A switch that can only show its bar, or only hide it, would still pass. I add a separate test that starts from the opposite state, with Standard hidden and Attributes shown, and expects the check marks to match. It then brings Standard back and hides Attributes, again checking both bars after each trigger. I prefer a separate test to a longer one because each case then starts from a state it sets itself.

In the dock and status bar test, ShowStatusBar(false) is the first status bar call, and its check is that the bar is not visible. If the bar happened to start hidden, that check would pass even if the call did nothing. Whether it starts shown probably depends on the preferences the fixture hands to the frame, and I do not want this test to rest on a default. Calling ShowStatusBar(true) first and checking it makes the following false a real transition.

The output dock part of that test hides one dock and expects it to come back. I hide the Workspace dock as well, so the call must show the right dock and leave the other alone. I also call ShowOutputPane a second time, because a toggle would satisfy the single call and hide the pane on the next one. The existing comment says the visibility checks would fail without a shown window. That is true only for the checks that expect a visible widget, since those that expect a hidden one would pass, so the comment has to say both, and the test asserts that the frame is visible.

The compile test reads the report list and the last message after OnCompileClassStore. I assert that the list is empty just before the command, so the two errors can only come from the compile's check. I also expect the queued Yes to be used up, which ties the result to the offer being answered. The test calls back() on the prompt's texts, which is undefined for an empty vector, so I assert first that something was asked. A compile that says nothing then fails cleanly instead of possibly crashing.

The log test covers two situations: a frame without an output pane, and a window destroyed before its check is called. The second window is a fresh CMainFrame that never gets a pane. Going to the log is therefore the expected result for a second reason besides destruction, and the empty report list says little about that case. Giving it the fixture's output before it is destroyed makes the case what the comment claims: a window that had a report list and is now gone.

Passing nullptr as the widget matches how the fixture connects the same fake to its own frame, and the fake outlives the local window, so the temporary connection should be harmless. The comment above must change too, because the report list is now disconnected from the frame but briefly connected to the other window. I expect the list to be empty in each pass instead of once after the loop, so a stray report is attributed to the right check. The final pass covers the old end-of-test expectation.

To name the passes I pair each check with a description in a small local struct, typed with LibraryDocument::CheckBeforeCompile, the document's own type for such a check. An alternative is two copied blocks, but the loop already exists and the same expectations must hold for both cases. Each pass keeps its own CapturedLog and still expects two E-C105 lines, so one check cannot borrow the other's output.

The start-up test has one similar hole. When the stored value is 0, it expects a status bar that is not visible, and that also holds if the window itself never appears. I expect the frame to be visible first and add a trace with the stored value. I use EXPECT rather than ASSERT there so that ShutDown still runs in a failing pass. All of the new expectations follow from the documented services and from what these tests already establish, so they should hold for the window as it is; running the suite still has to confirm that.

@@ -80,28 +80,48 @@
     EXPECT_EQ(second->text(), "  ");
 
     // The first argument is an identifier, not an index: 123 writes the second label and 0 the
-    // first.
+    // first. Both labels are read after each write, because the write to 0 would cover up a write
+    // to 123 that had reached the first label too.
+    const QString firstBefore = first->text();
     frame.SetStatusText(123, L"x");
+    EXPECT_EQ(second->text(), "x");
+    EXPECT_EQ(first->text(), firstBefore);
     frame.SetStatusText(0, L"w");
     EXPECT_EQ(second->text(), "x");
     EXPECT_EQ(first->text(), "w");
 
     // An identifier that is neither 0 nor 123 must change neither label, so both keep the texts
-    // written above.
-    frame.SetStatusText(5, L"y");
-    EXPECT_EQ(second->text(), "x");
-    EXPECT_EQ(first->text(), "w");
+    // written above. 1 is the second label's index, which must not work as its identifier; 122 and
+    // 124 are the neighbours of 123.
+    for (const int paneId : {-1, 1, 2, 5, 122, 124}) {
+        SCOPED_TRACE(::testing::Message() << "pane id " << paneId);
+        frame.SetStatusText(paneId, L"y");
+        EXPECT_EQ(second->text(), "x");
+        EXPECT_EQ(first->text(), "w");
+    }
 }
 
 TEST_F(MainFrameWindow, ShowOutputPaneShowsAHiddenDockAndShowStatusBarSwitchesTheBar)
 {
-    // A child widget counts as visible only while its window is shown, so without this the
-    // visibility checks below would fail whatever the frame did.
+    // A child widget counts as visible only while its window is shown. Without this the checks for
+    // a visible widget would fail, and those for a hidden one would pass, whatever the frame did.
     frame.show();
+    ASSERT_TRUE(frame.isVisible());
+
+    // Both docks are hidden, so that the call has to show the right one and leave the other.
     frame.GetOutputDock()->hide();
+    frame.GetWorkspaceDock()->hide();
     frame.ShowOutputPane();
     EXPECT_TRUE(frame.GetOutputDock()->isVisible());
-
+    EXPECT_FALSE(frame.GetWorkspaceDock()->isVisible());
+    // Showing a dock that already shows keeps it; the call is not a toggle.
+    frame.ShowOutputPane();
+    EXPECT_TRUE(frame.GetOutputDock()->isVisible());
+
+    // Shown first, whatever the bar's state at the start, so that the next call has a visible bar
+    // to hide.
+    frame.ShowStatusBar(true);
+    EXPECT_TRUE(frame.statusBar()->isVisible());
     frame.ShowStatusBar(false);
     EXPECT_FALSE(frame.statusBar()->isVisible());
     frame.ShowStatusBar(true);
@@ -130,12 +150,37 @@
     EXPECT_TRUE(actions[3]->isEnabled());
 
     // Each trigger reverses its own bar: Attributes goes from hidden to shown, Standard from shown
-    // to hidden.
+    // to hidden. Both bars are checked after each trigger, because two switches that each reversed
+    // the other's bar would end in the same state as the right ones.
     actions[1]->trigger();
+    EXPECT_TRUE(frame.GetAttributesToolBar()->isVisible());
+    EXPECT_TRUE(frame.GetStandardToolBar()->isVisible());
+
     actions[0]->trigger();
-
     EXPECT_TRUE(frame.GetAttributesToolBar()->isVisible());
     EXPECT_FALSE(frame.GetStandardToolBar()->isVisible());
+}
+
+// The same switches from the opposite state: the check marks follow the bars,
+// Standard comes back and Attributes goes.
+TEST_F(MainFrameWindow, TheToolbarMenuSwitchesEachBarTheOtherWayToo)
+{
+    frame.show();
+    frame.GetStandardToolBar()->hide();
+    frame.GetAttributesToolBar()->show();
+    std::unique_ptr<QMenu> menu(frame.createPopupMenu());
+    const QList<QAction*> actions = menu->actions();
+    ASSERT_EQ(actions.size(), 4);
+    EXPECT_FALSE(actions[0]->isChecked());
+    EXPECT_TRUE(actions[1]->isChecked());
+
+    actions[0]->trigger();
+    EXPECT_TRUE(frame.GetStandardToolBar()->isVisible());
+    EXPECT_TRUE(frame.GetAttributesToolBar()->isVisible());
+
+    actions[1]->trigger();
+    EXPECT_TRUE(frame.GetStandardToolBar()->isVisible());
+    EXPECT_FALSE(frame.GetAttributesToolBar()->isVisible());
 }
 
 // The compile's check offer answered Yes runs the frame's check: its errors
@@ -153,12 +198,20 @@
     prompt.files = {folder.WideFile("Frame.vxcs")};
     prompt.answers = {PromptAnswer::Yes};
 
+    // The list is empty up to here, so the errors counted below come from the compile's check.
+    ASSERT_EQ(output.report.GetCount(), 0u);
+
     document->OnCompileClassStore();
+
+    // A Yes left in the queue would mean that the check was never offered.
+    EXPECT_TRUE(prompt.answers.empty());
 
     // The library has 2 errors, so the compile ends before anything is written to the chosen path.
     EXPECT_FALSE(std::filesystem::exists(folder.File("Frame.vxcs")));
     EXPECT_EQ(output.report.GetTitle(), L"the Library");
     EXPECT_EQ(output.report.GetErrorCount(), 2);
+    // A compile that told the user nothing has no last message to read.
+    ASSERT_FALSE(prompt.asked.empty());
     EXPECT_EQ(prompt.Texts().back(), L"There were errors detected so the class store has not been created");
     application.CloseDocument();
 }
@@ -170,21 +223,33 @@
 {
     LibraryDocument& document = Open("Frame.vxcl");
     // From here on the frame has no output pane; the fixture's report list is no longer connected
-    // and must stay empty to the end.
+    // to it and must stay empty to the end.
     frame.SetOutputPane(nullptr, nullptr);
     auto gone = std::make_unique<CMainFrame>();
+    // This window has the report list for as long as it lives. Without one its check would belong
+    // in the log anyway, and the test would not show that the window's end is what sends it there.
+    gone->SetOutputPane(&output, nullptr);
     // This check is made while its window is alive but called after the window is destroyed, so it
     // must notice that the window is gone instead of using it.
     const auto goneCheck = MainFrameCompileCheck(*gone);
     gone.reset();
 
-    for (const auto& check : {MainFrameCompileCheck(frame), goneCheck}) {
+    struct NamedCheck {
+        const char* window;
+        LibraryDocument::CheckBeforeCompile run;
+    };
+    const NamedCheck checks[] = {
+        {"a window without an Output pane", MainFrameCompileCheck(frame)},
+        {"a window that is gone", goneCheck},
+    };
+    for (const NamedCheck& check : checks) {
+        SCOPED_TRACE(check.window);
         // A new capture for each pass, so each check must log both E-C105 errors itself.
         doctest::CapturedLog log;
-        EXPECT_FALSE(check(document.GetClassStore()));
+        EXPECT_FALSE(check.run(document.GetClassStore()));
         EXPECT_EQ(log.Count(L"E-C105: "), 2);
-    }
-    EXPECT_EQ(output.report.GetCount(), 0u);
+        EXPECT_EQ(output.report.GetCount(), 0u);
+    }
 }
 
 // Built on the preferences fixture instead of the main frame one, as the stored value must be
@@ -201,6 +266,10 @@
         CEditorSession editor(false);
         CMainFrame& frame = editor.GetMainFrame();
         frame.show();
+        SCOPED_TRACE(shown ? "ShowStatusBar is 1" : "ShowStatusBar is 0");
+        // In a window that does not show, the bar would count as hidden whatever the preference
+        // says.
+        EXPECT_TRUE(frame.isVisible());
         EXPECT_EQ(frame.statusBar()->isVisible(), shown);
         // Ends the session within the pass, so that the next one starts afresh with the other
         // value.
